The private directory tests only ever see directories that hold nothing but their lock. Real owners leave half-made files and subdirectories behind, and a cleanup that copes only with a bare directory passes today. The end of a private directory's life is not checked either. Please cover directories that hold a file, a subdirectory with a file, and a link leading out. They should go completely, both when their life ends normally and when their owner was killed and somebody cleans, while what the link leads to stays. A living owner's files should survive cleaning.

The existing test starts a child that makes a `private_directory`, writes its path to the witness pipe and pauses until it is killed. The child puts nothing of its own into that directory. All that can be there is what the constructor makes, which is the `lock` file that the checks look for. Every cleaning in the test therefore works on a directory that is practically bare.

That is a weak stand-in for real use. The class promises a directory that is removed with all that is in it at the end of its life, and `remove_abandoned_directories` promises to remove what killed processes have left. Neither promise is tested with contents. Suppose a cleaner unlinks `lock` and then calls `rmdir`. With the present child the directory holds one entry, so this succeeds and the checks pass. With a file `result` and a subdirectory `deep` beside the lock, `rmdir` fails because the directory is not empty, and the leftovers stay on disk for good.

Contents also bring a danger that a bare directory cannot show. If something in the directory is a symlink to another directory, a recursive removal that follows links deletes files that never belonged to the owner. So I want the contents to include a directory symlink that leads outside, and I want to check afterwards that the file on the far side still has its text.

I need the same contents in three situations, so a small helper, `fill_directory`, makes them. It creates `deep`, writes `result` at the top and `part` inside `deep`, and puts the link inside `deep` as well. With the link one level down, a removal that treats symlinks correctly only among the top entries is caught too. `fs::create_directory` throws when the parent is missing, so the helper cannot silently work on a directory that is not there.

The child that owns a directory is needed twice now, once in the existing test and once in the new one. I move it into `start_owner`, which returns the pid and the path, instead of copying the lambda. The existing test takes the two values by structured binding under the names `owner` and `abandoned`, so the lines after it read as before. `mine` is still made before the child starts, as it is today.

The move shortens the life of the `witness`, which now ends when `start_owner` returns. That is harmless. The child writes through a temporary `std::ofstream`, and `next()` has the words before the function returns, so nobody uses the pipe afterwards. Each test has its own `scratch_directory`, so both can call their pipe `witness` without getting in each other's way.

For the normal end of life, the new test makes a `private_directory` in an inner scope, remembers its path, fills it and leaves the scope. The path must then be gone without any call to the cleaner. I could have done this in a child that returns instead of pausing, but a scope in the test process exercises the same destructor and needs no second process to wait for.

For the killed owner, the test fills the directory from outside while the child is paused, which works because both run as the same user. It then kills the child and waits for it. Before cleaning I check that `deep/part` still exists, which shows that the kill itself removed nothing and that the cleaner has real work to do. After `remove_abandoned_directories` the whole directory must be gone. At the very end `outside/kept` must still read `kept`, and that one check covers both ways of removal, since both directories held a link to `outside`.

One edge case needs a guard. `next()` returns an empty string when no words come for a minute, and an empty path would make `fill_directory` create `deep` in the current directory of the test run. The new test therefore asserts that the path is not empty before it fills anything. If that assertion fails, the child does not outlive the run for long, because `in_process` ends its process together with ours.

The opposite case belongs in the existing test, where `mine` loses its lock, is made old and must stay because this process lives. Today only the existence of the directory is checked there, and a cleaner that emptied it and left the shell would pass. I fill it before the lock goes and before `make_old`, because creating entries renews the directory's modification time and would undo the ageing. Afterwards `deep/part` must still read `part`. All of these expectations follow from what the class and the cleaner already promise, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * keeps its lock. Once the owner is killed the directory is removed, unless its name carries
  * another host or it is reached through symlinks. One that was made but never locked stays until
  * it is old. The name is taken apart as .trellion-batch-, then the host, then -pid-, so the test
- * can rename it to another host.
+ * can rename it to another host. A directory goes with all that is in it, at the end of its life
+ * as well as after its owner was killed, but what a link in it leads to stays.
  */
 #include "batch/private_directory.h"
 
@@ -23,18 +24,38 @@
 namespace fs = std::filesystem;
 using batch::private_directory;
 
+/// A process that holds a private directory of its own, locked, until it is killed.
+struct owner_process {
+  pid_t pid;
+  fs::path directory;
+};
+
+/// Starts one whose directory is in `parent`, and waits until it is made. The path is empty when
+/// the process did not tell it.
+owner_process start_owner(const scratch_directory& parent) {
+  const witness watching(parent.path() / "witness");
+  // The child makes its own private directory, writes its path to the witness and pauses, holding
+  // the lock until killed.
+  const pid_t pid = in_process([&] {
+    const private_directory made(parent.path());
+    std::ofstream(watching.path()) << made.path().string() << std::flush;
+    return ::pause();
+  });
+  return {pid, watching.next()};
+}
+
+/// Puts a file, a directory with a file, and in that directory a link to `outside` into `inside`.
+void fill_directory(const fs::path& inside, const fs::path& outside) {
+  fs::create_directory(inside / "deep");
+  std::ofstream(inside / "result") << "result";
+  std::ofstream(inside / "deep" / "part") << "part";
+  fs::create_directory_symlink(outside, inside / "deep" / "link");
+}
+
 TEST(private_directories, are_removed_when_their_owner_is_gone_and_only_then) {
   const scratch_directory directory;
-  const witness watching(directory.path() / "witness");
   const private_directory mine(directory.path());
-  // The child makes its own private directory, writes its path to the witness and pauses, holding
-  // the lock until killed.
-  const pid_t owner = in_process([&] {
-    const private_directory abandoned(directory.path());
-    std::ofstream(watching.path()) << abandoned.path().string() << std::flush;
-    return ::pause();
-  });
-  const fs::path abandoned = watching.next();
+  const auto [owner, abandoned] = start_owner(directory);
   const std::string name = abandoned.filename();
   const auto clean = [&] { batch::remove_abandoned_directories(directory.path()); };
   clean();
@@ -87,12 +108,43 @@
   make_old(abandoned);
   clean();
   EXPECT_FALSE(fs::exists(abandoned));
+  fill_directory(mine.path(), outside);
   fs::remove(mine / "lock");
   make_old(mine.path());
   clean();
   // Our own directory, old and unlocked, stays while this process, its owner, lives.
   EXPECT_TRUE(fs::exists(mine.path()));
+  EXPECT_EQ(read_file(mine.path() / "deep" / "part"), "part");
   EXPECT_TRUE(fs::exists(outside / "lock"));
+}
+
+TEST(private_directories, are_removed_with_all_that_is_in_them) {
+  const scratch_directory directory;
+  const fs::path outside = directory.path() / "outside";
+  fs::create_directory(outside);
+  directory.write("outside/kept", "kept");
+
+  fs::path ended;
+  {
+    const private_directory brief(directory.path());
+    ended = brief.path();
+    fill_directory(ended, outside);
+  }
+  // At the end of its life it goes without any cleaning.
+  EXPECT_FALSE(fs::exists(ended));
+
+  const auto [owner, abandoned] = start_owner(directory);
+  ASSERT_FALSE(abandoned.empty());
+  fill_directory(abandoned, outside);
+  ::kill(owner, SIGKILL);
+  wait_for(owner);
+  // A killed owner leaves everything behind, until somebody cleans.
+  EXPECT_TRUE(fs::exists(abandoned / "deep" / "part"));
+  batch::remove_abandoned_directories(directory.path());
+  EXPECT_FALSE(fs::exists(abandoned));
+
+  // Both directories held a link that leads here.
+  EXPECT_EQ(read_file(outside / "kept"), "kept");
 }
 
 }  // namespace
